A run that is asked to complete a number of levels says nothing at its end about how many it completed. When a load runs out of time, stderr says only that the next level did not load, so the count has to be worked out from the rest of the output.

Such a run should end its own output on stdout, ahead of any service trace, with one line giving levels completed out of those requested, the game time reached, and the average and longest time the next level took to load. Runs that request no levels, and exit statuses, should stay as they are.

The loop in RunSession plays the requested levels: each pass starts a level, completes it with success, asks for the following one and runs frames until a scene has loaded. The only result that outlives a pass is status. The loads counter is a local of the pass, and the loop index i disappears with the loop. After that the function prints the service trace if it is wanted and returns, so the progress that was made is known while the loop runs and then dropped.

This matters most when a load fails. With options.complete at 5 and the third load running out of time, stderr gets "the next level did not load in time" and the status becomes 1. The same text and status would come from a failure on the first load. Nothing in the message says that three levels had already been completed, or whether the earlier loads were getting slower.

I want a small class, PlaySummary, that sits beside the other helpers, collects the figures and prints one line. Loose counters in RunSession would also work, but the function would then carry four more variables and the formatting as well. Extending the stderr message is another choice, but it would cover only the failing run, and a successful run also benefits from its load times. So the stderr text stays as it is, and the new line goes to stdout after the loop, before the trace.

Completed levels and finished loads have to be counted separately. LevelCompleteWithSuccess is called before the following level is asked for, so a load that times out still leaves a completed level behind it. One shared counter would report either one level too few or one load too many in that case. I therefore count the completion right after that call, and record a load only when Until returns true.

For the load time I read world.clock().Time() just before LoadFollowingLevel and again once Until has succeeded. Game time is the right measure, because the run's own time limit is expressed in it and it does not depend on how fast the host machine steps frames. The reading is as coarse as a frame, since Until checks its condition between frames. A scene that loads during the call itself gives 0, because Until then succeeds without running a frame.

Take the run of five levels again, and suppose the first two loads take 0.25 s and 0.35 s, the third runs out of time, and the clock then reads 60.01. Today stdout gets no closing line at all. With the change it gets "Levels completed: 3 of 5, game time 60.01 s; next level loaded in 0.30 s on average, 0.35 s at most". If the very first load fails, the count is 1 of 5 and the part about loading is left out, which also avoids dividing by zero.

When options.complete is 0 or less, Print returns at once, so a run that only loads a level prints what it prints today. If status is already non-zero before the loop, no pass runs and the line says 0 of the requested number, which is true and still useful next to the earlier error. A scripted run is taken over by RunScript, as the header comment says, and probably returns before the summary is even created. That header comment describes the course of a session, so it should mention the closing line too.

A test should pin down three cases: a run of two levels that succeeds and reports 2 of 2 with load figures, a run whose limit expires during a load and reports the completed level while still returning 1, and a run with no requested levels that prints no summary. The program returns the value of RunSession as its exit status, and that value does not change. It remains to be checked that no existing test compares the whole stdout of a run that completes levels, since that output gains a line.

@@ -2,8 +2,9 @@
  * Runs one whole session, from the options to the exit status. RunSession checks the script and
  * the configuration first, then builds the world and its services, boots, and lets Runner step
  * frames until a level is active. From there a script takes over through RunScript, or the session
- * settles briefly and completes the requested number of levels. Scene loads are reported through a
- * listener added before booting, so the first level is covered too.
+ * settles briefly and completes the requested number of levels; a closing line sums those up.
+ * Scene loads are reported through a listener added before booting, so the first level is covered
+ * too.
  */
 #include "app/session.h"
 
@@ -50,6 +51,41 @@
     // messages on stderr.
     std::fflush(stdout);
 }
+
+// What came of the levels the options asked for, printed as one line at the end of the run.
+class PlaySummary {
+public:
+    explicit PlaySummary(int requested) : _requested(requested) {}
+
+    // Counted apart from the loads: a level stays completed when the one after it fails to load.
+    void LevelCompleted() { ++_completed; }
+
+    // `seconds` is the game time from asking for the next level until its scene was loaded.
+    void NextLevelLoaded(double seconds) {
+        ++_loads;
+        _loadSeconds += seconds;
+        if (seconds > _longestLoad) _longestLoad = seconds;
+    }
+
+    // Prints nothing for a run that was not asked to complete any level.
+    void Print(double gameTime) const {
+        if (_requested <= 0) return;
+        std::printf("Levels completed: %d of %d, game time %.2f s", _completed, _requested,
+                    gameTime);
+        if (_loads > 0) {
+            std::printf("; next level loaded in %.2f s on average, %.2f s at most",
+                        _loadSeconds / _loads, _longestLoad);
+        }
+        std::printf("\n");
+    }
+
+private:
+    int _requested;
+    int _completed = 0;
+    int _loads = 0;
+    double _loadSeconds = 0;
+    double _longestLoad = 0;
+};
 
 // Game time a loaded level runs before the session goes on: enough for its first frames.
 constexpr double kSettleSeconds = 0.25;
@@ -164,24 +200,30 @@
     } else {
         runner.For(kSettleSeconds);  // the level starts and waits for its role
     }
+    PlaySummary summary(options.complete);
     // A failed load sets status, which also ends the loop.
     for (int i = 0; status == 0 && i < options.complete; ++i) {
         LevelManager* levels = LevelManager::Instance();
         levels->LevelStarted();
         levels->LevelCompleteWithSuccess();
+        summary.LevelCompleted();
         int loads = 0;
         // Added before the load is asked for, so a scene that loads during the call itself is
         // counted as well.
         auto counted = scenes.SceneLoaded.Add([&loads](const engine::SceneInfo&) { ++loads; });
+        const double askedAt = world.clock().Time();
         levels->LoadFollowingLevel();
         if (!runner.Until([&] { return loads > 0; })) {
             std::fprintf(stderr, "corvale: the next level did not load in time\n");
             status = 1;
+        } else {
+            summary.NextLevelLoaded(world.clock().Time() - askedAt);
         }
         // The listener refers to `loads`, a local of this pass, so it must go before the pass
         // ends, whether or not the level loaded.
         scenes.SceneLoaded.Remove(counted);
     }
+    summary.Print(world.clock().Time());
     if (options.traceServices) services->PrintTrace(stdout);
     return status;
 }
